The OZM form tests check the harder messages as a GET, with the parameters in the URL. That leaves the POST form body unchecked for binary text, connector credentials, a delivery report, system options and a custom option. The two refusals, a message that cannot be unpacked and an unknown dialect, are also tried with GET alone. A parameter that went missing from the body, or credentials that ended up in the URL, would go unnoticed there. Please cover these cases for POST too, checking both URL and body, and keep every present GET check.

The rows and tests I am concerned with state what a message looks like when its parameters travel in the URL. The binary text, the credentials, the delivery report and the system options all ask for `HTTP_METHOD_GET`, and their expected body is the empty string. The custom option test calls `Gen("creds", qe)` without a method, and `Gen` defaults to GET. The refusal test does the same in both of its halves.

This matters because the dialect has two destinations for the same parameters. With GET they are appended to the request URI, and with POST they become the form body while the URI should keep only what the connector's address gave it. A mistake in choosing the destination can therefore affect one method and leave the other correct. Checks that look at GET alone cannot reveal it.

The credentials are the most useful case. Under the present row, the `creds` connector with text `x` gives the URL `/send?k=1&USERNAME=al+ice&PASSWORD=s%26cret&ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&CHARCODE=3&MESSAGE=x` and an empty body. The new POST row expects the URL to be exactly `/send?k=1` and the body to start with `USERNAME=al+ice&PASSWORD=s%26cret&ID=<ID>`. This pins down two things at once: the address's own query stays in the URL, and the user name and password do not leak into it.

Binary text is worth its own row because its bytes are not printable. The two bytes 0x00 and 0xff must arrive as `00FF`, with `DCS=245` and `CHARCODE=2` in front. The present row shows this in the query string. The new row expects the same parameters in the body, beginning with `ID=<ID>` and without a leading `?` or `&`. The zero byte also makes this a good check that the text is handled by its length on this road too.

For the expected POST values I rely on `http_gendata_ozm`, which writes its record into whatever `vbuf_t` it is given and also takes the connector information. The credentials probably come from that third argument, so they should go wherever the rest of the record goes. I infer this from the signature, so the credentials row is the first one to look at if a run disagrees. The other POST bodies are simply the parameter part of the GET URLs that the tests already expect.

I considered having the table's loop send every GET row a second time as a POST and work out the expected body from the GET URL. That would need fewer lines, but the test would have to find where the connector's own query ends, which differs between `/send` and `/send?k=1`. The expected text would then be computed by logic that can itself be wrong. Literal rows are longer, but a failing one can be read directly, and they match the way the table is written.

Literal rows do have one cost. The delivery report and the system options each prepare their message with a lambda inside the row, and a second row would repeat it. I therefore move these two preparations into small named functions, `MakeReport` and `AddSystemTypeAndUser`, placed before the table. The `more` column is a plain function pointer, so a function name fits as well as a captureless lambda does. The GET rows keep their expected texts and set the same options with the same values, so they check what they check today.

The delivery report brings a mixture of values: a number for `MSGTYPE`, an identifier with a blank that becomes `DLRID=ab+7`, a status, and a text whose colons become `%3A`. Expecting all of these in the body shows that the encoding is the same as in the query string. The system options row does the same for a connector with `SYSTEM_OPTIONS`, where `QPRIORITY=3` and `XUSERNAME=bob` have to be present in the form as well.

The custom option has a separate test because its name is not a registered keyword. I keep the GET check there and follow it with a POST on the same connector, expecting `colour=dark+blue` between `DESTADDR` and `CHARCODE`. I build a fresh message for it instead of sending the first one twice. The second check then does not depend on whether building a request leaves the message untouched.

For the refusals I run the whole test once per method in a loop, with a trace that names the method. An empty `DESTADDR` has to give 8 and an unknown dialect has to give 6, and in both cases the URL stays `/send` and the body stays empty. The body check only becomes demanding with POST, because a half-written form would end up there. With GET, a half-written query would show in the URL instead.

The loop needs some care with shared state. The test changes `subprotocol` on the `form` connector and sets it back to `SUBPROTOCOL_NONE` at the end. That reset has to be inside the loop body, because otherwise the second pass would begin with the unknown dialect and return 6 where 8 is expected. The checks are `EXPECT_EQ`, so a failed one does not leave the body before the reset. I do not assert the content kind of a refused request, since nothing I know of the program settles what it should be.

Nothing outside the tests has to change, as `Gen` already takes the method as its last argument. The row for numbers that differ from their defaults stays a GET only, because its plain integers add little once `MSGTYPE`, `STATUS` and `DCS` are checked in a body. What the tests should pin down afterwards is simple: for these messages the form body carries the same parameters, in the same order and encoding, as the query string does, and the URL gains nothing.

@@ -17,6 +17,19 @@
 std::string WithId(std::string text, const std::string &id) {
   for (size_t at; (at = text.find("<ID>")) != std::string::npos;) text.replace(at, 4, id);
   return text;
+}
+
+// Turns the message into the report of a delivered one.
+void MakeReport(QE *qe) {
+  qe_option_replaceint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_DLR);
+  qe_option_replace(qe, OZM_KEY_MESSAGEIDIN, "ab 7");
+  qe_option_replaceint(qe, OZM_KEY_STATUS, OZM_STATUS_DELIVERED);
+}
+
+// One further option that always goes out and one system option.
+void AddSystemTypeAndUser(QE *qe) {
+  qe_option_add(qe, OZM_KEY_SYSTEMTYPE, "s y");
+  qe_option_add(qe, OZM_KEY_XUSERNAME, "bob");
 }
 
 TEST_F(OzmForm, ParametersOfOneMessage) {
@@ -40,11 +53,18 @@
       {"binary text in hexadecimal", "form", std::string("\x00\xff", 2), CHARCODE_8BIT,
        nullptr, HTTP_METHOD_GET,
        "/send?ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&DCS=245&CHARCODE=2&MESSAGE=00FF", ""},
+      {"binary text as a POST form", "form", std::string("\x00\xff", 2), CHARCODE_8BIT, nullptr,
+       HTTP_METHOD_POST, "/send",
+       "ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&DCS=245&CHARCODE=2&MESSAGE=00FF"},
       {"credentials first, after the URL's own query", "creds", "x", CHARCODE_LATIN1, nullptr,
        HTTP_METHOD_GET,
        "/send?k=1&USERNAME=al+ice&PASSWORD=s%26cret&ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&"
        "CHARCODE=3&MESSAGE=x",
        ""},
+      {"credentials in the POST form, the URL's own query stays in the URL", "creds", "x",
+       CHARCODE_LATIN1, nullptr, HTTP_METHOD_POST, "/send?k=1",
+       "USERNAME=al+ice&PASSWORD=s%26cret&ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&"
+       "CHARCODE=3&MESSAGE=x"},
       {"numbers that differ from their defaults", "form", "x", CHARCODE_LATIN1,
        [](QE *qe) {
          qe_option_replaceint(qe, OZM_KEY_SOURCEADDRTON, 1);
@@ -56,16 +76,15 @@
        "/send?ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&SOURCEADDRTON=1&DESTADDRNPI=1&VP=3600&"
        "MSGCLASS=1&CHARCODE=3&MESSAGE=x",
        ""},
-      {"a delivery report", "form", "id:1 stat:DELIVRD", CHARCODE_LATIN1,
-       [](QE *qe) {
-         qe_option_replaceint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_DLR);
-         qe_option_replace(qe, OZM_KEY_MESSAGEIDIN, "ab 7");
-         qe_option_replaceint(qe, OZM_KEY_STATUS, OZM_STATUS_DELIVERED);
-       },
+      {"a delivery report", "form", "id:1 stat:DELIVRD", CHARCODE_LATIN1, MakeReport,
        HTTP_METHOD_GET,
        "/send?ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&MSGTYPE=5&DLRID=ab+7&STATUS=1&CHARCODE=3&"
        "MESSAGE=id%3A1+stat%3ADELIVRD",
        ""},
+      {"a delivery report as a POST form", "form", "id:1 stat:DELIVRD", CHARCODE_LATIN1,
+       MakeReport, HTTP_METHOD_POST, "/send",
+       "ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&MSGTYPE=5&DLRID=ab+7&STATUS=1&CHARCODE=3&"
+       "MESSAGE=id%3A1+stat%3ADELIVRD"},
       {"further options; DLRADDRESS, HTTP_HEADERS and system options stay", "form", "x",
        CHARCODE_LATIN1,
        [](QE *qe) {
@@ -78,15 +97,14 @@
        HTTP_METHOD_GET,
        "/send?ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&SYSTEMTYPE=s+y&CHARCODE=3&MESSAGE=x", ""},
       {"system options too with SYSTEM_OPTIONS (the queue priority among them)", "system", "x",
-       CHARCODE_LATIN1,
-       [](QE *qe) {
-         qe_option_add(qe, OZM_KEY_SYSTEMTYPE, "s y");
-         qe_option_add(qe, OZM_KEY_XUSERNAME, "bob");
-       },
-       HTTP_METHOD_GET,
+       CHARCODE_LATIN1, AddSystemTypeAndUser, HTTP_METHOD_GET,
        "/send?ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&SYSTEMTYPE=s+y&QPRIORITY=3&XUSERNAME=bob&"
        "CHARCODE=3&MESSAGE=x",
        ""},
+      {"system options in the POST form", "system", "x", CHARCODE_LATIN1, AddSystemTypeAndUser,
+       HTTP_METHOD_POST, "/send",
+       "ID=<ID>&SOURCEADDR=4711&DESTADDR=49176&SYSTEMTYPE=s+y&QPRIORITY=3&XUSERNAME=bob&"
+       "CHARCODE=3&MESSAGE=x"},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -110,23 +128,34 @@
   EXPECT_EQ(Str(Gen("creds", qe)->url),
             "/send?k=1&USERNAME=al+ice&PASSWORD=s%26cret&ID=" + Id(qe) +
                 "&SOURCEADDR=4711&DESTADDR=49176&colour=dark+blue&CHARCODE=3&MESSAGE=x");
+
+  QE *posted = Qe("x");
+  qe_option_add_custom(posted, 6, "colour", "dark blue", 9);
+  http_request_t *req = Gen("creds", posted, nullptr, HTTP_METHOD_POST);
+  EXPECT_EQ(Str(req->url), "/send?k=1");
+  EXPECT_EQ(Str(req->data),
+            "USERNAME=al+ice&PASSWORD=s%26cret&ID=" + Id(posted) +
+                "&SOURCEADDR=4711&DESTADDR=49176&colour=dark+blue&CHARCODE=3&MESSAGE=x");
 }
 
 TEST_F(OzmForm, UnpackFailureAndUnknownDialectSendNothing) {
-  QE *qe = Qe("x");
-  qe_option_replace(qe, OZM_KEY_DESTADDR, "");
-  int rc = -1;
-  http_request_t *req = Gen("form", qe, &rc);
-  EXPECT_EQ(rc, 8);
-  EXPECT_EQ(Str(req->url), "/send");
-  EXPECT_EQ(Str(req->data), "");
+  for (http_method_t method : {HTTP_METHOD_GET, HTTP_METHOD_POST}) {
+    SCOPED_TRACE(method == HTTP_METHOD_POST ? "POST" : "GET");
+    QE *qe = Qe("x");
+    qe_option_replace(qe, OZM_KEY_DESTADDR, "");
+    int rc = -1;
+    http_request_t *req = Gen("form", qe, &rc, method);
+    EXPECT_EQ(rc, 8);
+    EXPECT_EQ(Str(req->url), "/send");
+    EXPECT_EQ(Str(req->data), "");
 
-  Conn("form")->subprotocol = SUBPROTOCOL_MM7_TMOBILE;  // no HTTP dialect
-  req = Gen("form", Qe("x"), &rc);
-  EXPECT_EQ(rc, 6);
-  EXPECT_EQ(Str(req->url), "/send");
-  EXPECT_EQ(Str(req->data), "");
-  Conn("form")->subprotocol = SUBPROTOCOL_NONE;
+    Conn("form")->subprotocol = SUBPROTOCOL_MM7_TMOBILE;  // no HTTP dialect
+    req = Gen("form", Qe("x"), &rc, method);
+    EXPECT_EQ(rc, 6);
+    EXPECT_EQ(Str(req->url), "/send");
+    EXPECT_EQ(Str(req->data), "");
+    Conn("form")->subprotocol = SUBPROTOCOL_NONE;
+  }
 }
 
 // The record as the batches hand it over: a UCS-2 text and the header go in hexadecimal, the
